The picture painter always repaints the assets along with the drummer's frames, even when someone is only tuning the animation. Accept `--frames-only` after the two folders to paint just the frames and leave the assets folder untouched. Runs with two folders must behave as today.

The program takes exactly two arguments, because `main` rejects any `argc` other than 3 with the usage line and exit code 2. After the frames folder is made, the run goes straight into a chain that starts with `SaveTitleBar(assets)` and stops at the first failure. Someone adjusting the drummer therefore rewrites the asset pictures each time. An assets folder that cannot be written also ends the run at the title bar, although the GIF needs nothing from that folder.

I want an optional third argument that leaves both folder positions as they are, so that existing two-folder calls keep their meaning. Making the assets folder optional instead would leave a single path ambiguous. A named option also reads more clearly than a bare word next to two folder names. I compare it through `QLatin1String`, which needs no locale and so can safely run at the top of `main`, before any Qt application object exists. When the option is set, `main` returns the result of `SaveDrummer(frames)` before the chain begins. The chain itself, which probably paints the frames as well, can then stay as it is.

With the arguments `assets work --frames-only`, `argc` is 4, so the present code prints the usage line and exits with 2. The new code sets `framesOnly`, creates `work` if necessary, paints the frames there and exits with 0, or with 1 if a frame cannot be saved. With `assets work`, `argc` is 3, `framesOnly` is false and the full chain runs as before. A misspelt option such as `--frames` still exits with 2, and so does the option given ahead of the two folders.

The assets folder still has to be given with the option, although nothing is written to it. The usage text, the opening comment and the comment on exit codes have to change too, since a wrong count is no longer the only reason for exit code 2. A test should pin down that an assets folder that does not exist no longer matters with the option, that it is not created, and that an unknown third argument is refused.

@@ -1,6 +1,8 @@
 // Paints the program's pictures and icons into the assets folder and the drummer's frames into a
 // work folder (assembled into a GIF by ImageMagick afterwards). Usage: picture_painter <assets
-// folder> <frames folder>
+// folder> <frames folder> [--frames-only]
+// With --frames-only just the drummer's frames are painted and the assets folder is left
+// untouched.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -75,11 +77,14 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a folder or picture cannot be written and 0
-// when everything was saved.
+// Exits with 2 for arguments that do not match the usage line, 1 when a folder or picture cannot
+// be written and 0 when everything asked for was saved.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s <assets folder> <frames folder>\n", argv[0]);
+    // The option counts only as the third argument, after both folders.
+    const bool framesOnly = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--frames-only");
+    if (argc != 3 && !framesOnly) {
+        std::fprintf(stderr, "Usage: %s <assets folder> <frames folder> [--frames-only]\n",
+                     argv[0]);
         return 2;
     }
     // Must come before QGuiApplication, which loads its platform plugin while being constructed.
@@ -92,6 +97,8 @@
         std::fprintf(stderr, "Cannot make %s\n", argv[2]);
         return 1;
     }
+    // The GIF needs nothing but the drummer, so his frames can be repainted without the assets.
+    if (framesOnly) return SaveDrummer(frames) ? 0 : 1;
     // Runs left to right and stops at the first failure; pictures saved before it stay on disk.
     const bool ok = SaveTitleBar(assets) &&
                     Save(pictures::TitleLogo(), assets, QStringLiteral("logo.png")) &&
